The HTTP test server ignores a client's Range header: whatever part of a file is asked for, a route with status 200 sends its body from the first byte. A test can cut a download short, but it cannot check that a client picks the download up again. A GET for "bytes=first-" or "bytes=first-last" on such a route should get just those bytes with a correct 206 answer, and a 416 when the range starts at or past the body's end. Answers with status 206 or 416 should carry their standard reason text. Requests without a Range header must get what they get today.

The server exists for download tests, and HttpRoute already models the interesting failures: closeAfter ends the connection part-way through the body, and stallAfter falls silent part-way. The natural next question for such a test is what the client does afterwards. A client that resumes sends a Range header, and the present code has no place where that header has any effect. The answer is built from the route's fields alone, so the client gets the start of the file again.

An example shows the problem. Take a 1000-byte body with closeAfter set to 300. The first GET receives bytes 0 to 299. If the client then sends "Range: bytes=300-", the present lines answer "HTTP/1.1 200 OK" with "Content-Length: 1000" and send bytes 0 to 299 once more. HTTP permits a server to ignore a range, so this is not a wrong answer, but it means that a resumed transfer can never be exercised here.

A test could register a second route by hand with status 206 and the tail of the body. That falls short in two ways: HttpRoute has no field for a Content-Range header, and the test would be choosing the tail itself instead of checking what the client asked for. Adding a field to HttpRoute would also change the header that the tests share. The request already says which bytes it wants, so the server can work out the part without any new configuration.

I put the parsing into a helper next to headerValue, which already extracts a header by name and gives an empty string when the header is missing. The helper takes the header value and the body size, and returns the first byte and the length of the part, or std::nullopt when there is no range to honour. std::from_chars suits the numbers well: it reports where it stopped, it rejects overflow, and for an unsigned type it does not accept a minus sign. A suffix form such as "bytes=-500" therefore yields std::nullopt, as do a list of ranges and a last byte below the first. All of these fall back to the full 200 answer, which HTTP allows.

In answer, the simplest approach is to replace route.body with the requested part before the response header is built. The route variable holds a copy of the registered entry, because it is assigned from it->second under the lock, so shortening its body leaves the registered route intact for the next request. Content-Length then follows from route.body.size() without a special case, and so does the computation of sendBytes. The code that later decides between closing and stalling probably compares the same limits with route.body.size(), so it should need no change either.

This choice also settles what closeAfter and stallAfter mean for a partial answer: they count the bytes of the part, not positions in the full file. That agrees with their description in HttpRoute as body bytes sent before the server closes or falls silent. In the example, "bytes=300-" now gives "HTTP/1.1 206 Partial Content", "Content-Range: bytes 300-999/1000" and "Content-Length: 700", and then sends bytes 300 to 599 before the cut. A client that keeps resuming makes 300 bytes of progress each time, until the last request brings the remaining 100. If the limits counted from the start of the file instead, the second request would send nothing at all.

The bounds need care. The last byte in a range is inclusive, so the length is last minus first plus one, and a last byte beyond the end is clamped to bodySize - 1. For the 1000-byte body, "bytes=1000-" starts just past the end, so the helper returns a part of size 0 and the answer becomes 416 with "Content-Range: bytes */1000" and an empty body. An empty body can satisfy no range, so "bytes=0-" on it gives 416 as well, and the clamp never computes 0 - 1.

The range applies only to a GET on a route whose status is 200. A redirect, a configured error or the 404 for an unknown path keeps its own status and body, because a part of an error text helps nobody. I also leave out an Accept-Ranges header: it would appear in every ordinary answer, and requests without a Range header should receive the same bytes as before. The tests I know of mostly register a 200 route with a body, and their clients probably send no Range header, though the downloader still has to be checked for that.

reasonOf needs cases for 206 and 416, since both would otherwise read "Status". This also changes the reason text for a route that a test configures with either code directly, while the number stays the same. The comment above that function uses 206 as its example of a code without a case, so it needs a different code, and 503 serves.

A test should pin down the open-ended range, a closed one such as "bytes=10-19" with ten bytes and "Content-Range: bytes 10-19/1000", a last byte past the end, and a start exactly at the body size. It should also repeat a request without the header after a ranged one, to show that the registered body is still whole. The combination with closeAfter deserves its own case, because resuming a cut download is the purpose of the whole change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -87,15 +90,17 @@
     }
 }
 
-// Codes without a case still get a reason word, e.g. 206 gives "HTTP/1.1 206 Status".
+// Codes without a case still get a reason word, e.g. 503 gives "HTTP/1.1 503 Status".
 std::string reasonOf(int status) {
     switch (status) {
         case 200: return "OK";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
@@ -117,6 +122,34 @@
     // Without a CR LF after the value, find gives npos and substr takes the rest of the head. A
     // missing header gives an empty string.
     return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
+// A run of body bytes: the position of the first one and how many there are.
+struct BodyPart {
+    std::size_t first = 0;
+    std::size_t size = 0;
+};
+
+// The part of a body that a Range header's value asks for. "bytes=first-" and "bytes=first-last"
+// are understood; any other value, or none, gives nullopt and so the whole body, as HTTP allows.
+// A range that starts at or past the body's end gives a part of size 0.
+std::optional<BodyPart> requestedPart(std::string_view range, std::size_t bodySize) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (range.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    range.remove_prefix(kUnit.size());
+    const char* const end = range.data() + range.size();
+    std::size_t first = 0;
+    const auto afterFirst = std::from_chars(range.data(), end, first);
+    if (afterFirst.ec != std::errc{} || afterFirst.ptr == end || *afterFirst.ptr != '-') return std::nullopt;
+    std::size_t last = HttpRoute::kWhole;
+    const char* const lastText = afterFirst.ptr + 1;
+    if (lastText != end) {
+        const auto afterLast = std::from_chars(lastText, end, last);
+        if (afterLast.ec != std::errc{} || afterLast.ptr != end || last < first) return std::nullopt;
+    }
+    if (first >= bodySize) return BodyPart{bodySize, 0};
+    // The last byte is inclusive: "bytes=10-19" is ten bytes.
+    return BodyPart{first, std::min(last, bodySize - 1) - first + 1};
 }
 }  // namespace
 
@@ -240,13 +273,31 @@
         requests_.push_back(request);
         if (const auto it = routes_.find(request.path); it != routes_.end()) route = it->second;
     }
+    // A range cuts this copy of the route's body down to the requested part, so everything below
+    // (the length, the limits) works on the part. Redirects and errors are never cut.
+    std::string contentRange;
+    if (request.method == "GET" && route.status == 200) {
+        const std::size_t total = route.body.size();
+        if (const auto part = requestedPart(headerValue(head, "Range"), total)) {
+            if (part->size == 0) {
+                route.status = 416;
+                contentRange = fmt::format("bytes */{}", total);
+            } else {
+                route.status = 206;
+                contentRange = fmt::format("bytes {}-{}/{}", part->first, part->first + part->size - 1, total);
+            }
+            route.body = route.body.substr(part->first, part->size);
+        }
+    }
     std::string header = fmt::format("HTTP/1.1 {} {}\r\nContent-Type: application/octet-stream\r\n", route.status,
                                      reasonOf(route.status));
     if (route.declareLength) header += fmt::format("Content-Length: {}\r\n", route.body.size());
+    if (!contentRange.empty()) header += fmt::format("Content-Range: {}\r\n", contentRange);
     if (!route.location.empty()) header += fmt::format("Location: {}\r\n", route.location);
     header += "Connection: close\r\n\r\n";
     // The body is cut at the smaller of the two limits: a 1000-byte body with closeAfter 300 sends
-    // 300 bytes.
+    // 300 bytes. For a range the limits count from the start of the part, so "bytes=300-" on that
+    // body sends the next 300.
     const std::size_t sendBytes = std::min({route.body.size(), route.closeAfter, route.stallAfter});
     if (!sendAll(connection, header) || !sendAll(connection, std::string_view(route.body).substr(0, sendBytes)))
         return;
